With a Chinese input method active, letters, digits and brackets easily come out full width. Typing "Q235（" into the material box through the window model's own completion currently selects no item, so the grade's f, DeflLimitN and E are not written and the old ones stay. A field value typed as "１．３１７" is kept in that form, and counts as a change even when "1.317" already stands there. Typed materials should find their item whichever width the characters have, keeping the typed part as the user wrote it. Hand-entered field texts should be held in half width. Half-width input that already selects an item must behave as before.

TypeMaterial hands the typed text to CompleteMaterialText and passes the answer on to SetMaterial. That completion ignores the case of ASCII letters but compares every other byte exactly. A full-width bracket is three bytes in UTF-8 and the item holds the one-byte ASCII bracket, so "Q235（" begins no item. The user sees a correct grade name in the box, while the model has index -1.

The consequence is worse than a missing completion. With no item selected, no preset is written, so f, DeflLimitN and E keep what the previous material left there. E, f and the deflection limit are editable only with "自定义" selected, so the user cannot correct them by hand either. A calculation could then run with aluminium values under a steel name.

Fields have a related problem. EditFieldText compares the incoming text with the current one byte for byte and stores it as it comes. A value typed as "１．３１７" therefore differs from "1.317", although the user retyped the same number. The early return is missed, and for Wk the stored site is dropped. The number reader probably refuses the full-width digits afterwards as well, since the presets and initial texts are all written in ASCII.

Both cases need the same conversion, so I put a HalfWidth function in this file. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E. In UTF-8 these are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run and 0x20 in the second gives the ASCII character. Anything else is copied byte by byte, including "≤", Chinese characters and NUL bytes.

For the material it is tempting to convert the typed text and call CompleteMaterialText once more. That fails for the grades whose own item contains a full-width "＞", such as "6063A-T5(壁厚＞10)". Converting only the typed side would turn a correct "＞" into ">" and lose the match. I therefore convert both the item and the typed text and compare those with ItemBeginsWith, which keeps the existing handling of letter case and of character ends. As a result, a plain ASCII ">" also finds these items. An ASCII "<=" still does not stand for "≤", because "≤" is not a full-width form of anything.

CompleteMaterialText still runs first, and the width-insensitive search is used only when it returns no item. Any text that selects an item today therefore selects the same one with the same text. If the second search finds nothing either, it returns index -1 and the text as typed, which is the present outcome. The empty text also stays without an item, because ItemBeginsWith lets an empty text begin none.

I considered replacing the typed part with the item's own spelling. The completion already has a rule for this: "q235" keeps its small letter and only the item's tail is appended. I follow the same rule for width, so the text in the box still starts with exactly what was typed, and a front end that marks the completed tail from the typed length keeps working. The price is that a text such as "Q235（壁厚≤16)" is not an item's exact text, so PutMaterial selects no item for it. Lower-case letters already behave that way.

Keeping the typed part means the tail cannot be cut at the typed byte length, because "（" takes three bytes where "(" takes one. HalfWidth replaces one character with one character, so the typed text and the matching start of the item have the same number of characters. I count the bytes of the typed text that begin a character, then walk the item to the position after that many characters. The tail comes from the item as it stands, not from its converted copy.

Take "Q235（" typed into a fresh window. At present the index becomes -1, the text is "Q235（", and f and E stay at "85.5" and "0.7E5" with the default separator. With the new completion the item is "Q235(壁厚≤16)" at index 8 and the box holds "Q235（壁厚≤16)". SetMaterial then writes "215.0", "250" and "2.06E5" into f, DeflLimitN and E.

For a field, suppose the load helper has written Wk as "1.317" and the user types "１．３１７". Today the comparison fails and the site goes with it. Once the text is converted before the comparison, both sides are "1.317", the function returns early and the site stays. A different value such as "１．５" is stored as "1.5" and still drops the site. The conversion does not choose a decimal separator: "．" becomes "." and "，" becomes ",", so a window with the decimal comma needs "，". A caller will notice that FieldText returns the half-width text, and an error message quoting the field would show that form too. Whether the desktop edit then redisplays the half-width text still has to be checked.

EditMaterial and ShowMaterial keep taking their text as it stands. EditMaterial covers deletions and pastes, and completing those would put back what the user has just deleted. ShowMaterial receives the item and the text from a box that has done its own completion; the desktop window passes its combo box's current index and text there. Choosing another item in the model at that point would make the two disagree. I state this in a comment beside them, since a reader could otherwise take it for an oversight.

Tests should pin "Q235（" with its index, text and three preset fields, and "6063A-T5（壁厚＞10）" selecting index 5, not the "≤10" item at index 4. The same grade with an ASCII ">" should also give index 5. "Q235(壁厚<=16)" should still select nothing and stay as typed, and "q235" should give the same result as before. For fields, retyping Wk in full width should keep the site, a new full-width value should drop it and be stored in half width, and both ends of the converted range, "！" and "～", deserve a check.

@@ -2,16 +2,80 @@
  * Implements the window model's entry points. Every material change goes through SetMaterial, so a
  * preset's texts are written in one place. Hand edits go through EditFieldText, which can drop an
  * extra input, while the apply methods write through SetFieldText and then store their source.
+ * What a Chinese input method types in full width is accepted: EditFieldText stores it in half
+ * width, and TypeMaterial finds the item whichever width the characters have.
  * SelectModel, TickMultiSpanBoxes and FollowSuggestion consult ModelSwitch and SuggestionBoxes to
  * decide what happens to the check boxes.
  */
 #include "window_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "input_fields.h"
+#include "material_completion.h"
 #include "material_presets.h"
 #include "window_rules.h"
 
 namespace zantrel {
+
+namespace {
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) these three UTF-8 bytes are, or NUL
+// when they are no such form.
+char HalfWidthCharacter(std::string_view bytes) {
+    if (bytes.size() != 3 || bytes[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with every full-width form replaced by its ASCII character, one character for one:
+// "１．５" -> "1.5", "Q235（" -> "Q235(". Every other byte stays.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char c = HalfWidthCharacter(text.substr(at, 3))) {
+            half += c;
+            at += 3;
+        } else {
+            half += text[at++];
+        }
+    }
+    return half;
+}
+
+// Whether a UTF-8 byte begins a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// What follows in the item after as many characters as the typed text has.
+std::string_view TailAfter(std::string_view item, std::string_view typed) {
+    std::ptrdiff_t left = std::count_if(typed.begin(), typed.end(), BeginsCharacter);
+    std::size_t at = 0;
+    while (at < item.size() && (!BeginsCharacter(item[at]) || left-- > 0)) ++at;
+    return item.substr(at);
+}
+
+// The first item that begins with the typed text when full and half width count as the same; the
+// typed part stays as the user wrote it. No item and the text as typed when none does.
+TMaterialChoice CompleteIgnoringWidth(std::string_view typed) {
+    const std::string half = HalfWidth(typed);
+    std::string text(typed);
+    for (std::size_t i = 0; i < kMaterialItems.size(); ++i) {
+        // The item is converted too: some items hold a full-width "＞" themselves.
+        if (!ItemBeginsWith(HalfWidth(kMaterialItems[i]), half)) continue;
+        text += TailAfter(kMaterialItems[i], typed);
+        return {static_cast<int>(i), std::move(text)};
+    }
+    return {-1, std::move(text)};
+}
+
+}  // namespace
 
 TWindowModel::TWindowModel(std::string separator)
     : separator_(std::move(separator)), materialIndex_(kInitialMaterialIndex) {
@@ -31,6 +95,8 @@
 
 void TWindowModel::EditFieldText(TInputField field, std::string text) {
     std::string& current = texts_[Index(field)];
+    // Converted before the comparison, so the shown value retyped in full width is no change.
+    text = HalfWidth(text);
     // An unchanged text returns early, so retyping the value already shown keeps the site or the
     // section's source.
     if (current == text) return;
@@ -63,7 +129,12 @@
     if (ModelSwitch(model).clearMultiSpanBoxes) boxes_ = {};
 }
 
-void TWindowModel::TypeMaterial(std::string_view text) { SetMaterial(CompleteMaterialText(text)); }
+void TWindowModel::TypeMaterial(std::string_view text) {
+    TMaterialChoice choice = CompleteMaterialText(text);
+    // Only a text that begins no item as it stands is compared without regard to width.
+    if (choice.index < 0) choice = CompleteIgnoringWidth(text);
+    SetMaterial(std::move(choice));
+}
 
 void TWindowModel::PutMaterial(std::string_view text) { SetMaterial(WholeMaterialText(text)); }
 
@@ -78,6 +149,8 @@
     SetMaterial({index, std::move(text)});
 }
 
+// EditMaterial and ShowMaterial take the text as it stands, in either width: completing after a
+// deletion would put back what was deleted, and the box has completed a shown text itself.
 void TWindowModel::EditMaterial(std::string text) { SetMaterial({-1, std::move(text)}); }
 
 void TWindowModel::ShowMaterial(int index, std::string text) { SetMaterial({index, std::move(text)}); }
